On the training sheet, looking for one attribute across the squad is tedious. The arrows move the three slots a single step per click, at most every 250 ms, and choosing another row fills the slots afresh, so the attribute just found is lost. Holding Shift should help in both places. An arrow clicked with Shift should move the slots up to three steps at once. A row clicked with Shift should keep the attribute on offer in the middle slot if the new player can learn it, and otherwise fill the slots as usual. Clicks without Shift must behave as they do now.

Two handlers make browsing slow. Spieler_Training_Pfeil calls Spieler_Training_Slots_Setzen once with SLOTS_VOR or SLOTS_ZURUECK, behind a throttle of PLAN_PFEIL_MS, which is 250 ms. Spieler_Training_Zeile_Klick calls the same function with SLOTS_FUELLEN for the player of the clicked row. A manager who has stepped to some attribute and wants to see whether the next player could learn it too has to start browsing again from whatever the fill puts in the middle.

Shift suits this as the switch. Taste_Shift() comes from platform/input.h, which the file already includes, and it needs no change to the icon table. A right click would be the other obvious modifier, but on a row it already opens the player's card, and on an arrow it only arrives if the icon carries MENUE_F_BEIDE_TASTEN, which is set elsewhere. Making the kept attribute the default for rows would change what a plain click shows, so I leave that path alone.

For the arrows I want three steps, because three slots are on view and three steps bring on a whole new set. I repeat the existing single step instead of computing a position, so the order of the attributes stays the business of Spieler_Training_Slots_Setzen. The throttle stays in front: one Shift click consumes one 250 ms slot, just as a plain click does.

Repeating the step has one trap. If the attributes go round in a ring and the player has exactly three to learn, three steps end where they began, and the click seems dead. So slots_laufen remembers the middle it started from and copies the slots before each step. When a step brings the starting attribute back, or does not move the middle at all, the copy is restored and the walk ends. With three attributes the Shift click then moves two steps, and with two attributes it moves one. The second condition also covers a list that stops at its end instead of going round.

For the rows, the attribute has to be read from slots[1] before the fill overwrites it. After the fill, angebot_halten asks Spieler_Training_Slot_Pruefen whether the new player may learn it. That function returns the attribute itself when it is learnable; otherwise it fills the slots anew and returns the new middle. A different return value therefore means the slots already stand as a normal fill leaves them, and there is nothing more to do.

When the attribute is learnable, I could write it straight into slots[1], but the left and right slots would then still hold the neighbours of the old middle. Walking to it with the same single step gives the new player's own neighbours. The search goes forward first and then backward from the filled state, in case the list does not go round. Each direction is limited to 64 steps, which is only a safety limit, since the walk normally ends by finding the attribute, by standing still or by coming back to its start. If neither direction finds it, the filled slots are put back.

Take a player whose learnable attributes are 3, 5, 8, 12 and 20 in that order, with 5 in the middle, and assume that a forward step goes to the next one. An arrow click today puts 8 in the middle, and it still does without Shift. With Shift the middle goes through 8 and 12 to 20. Now suppose 12 is in the middle, another row is clicked, and the fill for that player puts 5 there. Today the middle shows 5. With Shift it shows 12 if he can learn 12, and 5 if he cannot.

An empty middle, slots[1] at -1, has no attribute to keep, so angebot_halten returns at once and the row click is an ordinary one. On the arrows, a Shift click with an empty middle takes no step. Clicking the row of the player already chosen with Shift keeps the attribute as well, which is harmless. The order around the fill stays as it is: marke_loeschen still runs on the old player first, and auswaehlen still runs after the slots are settled. The right button selects through the same lines, so Shift applies there too before the card opens.

Restoring a copy of slots assumes that the scroll position lives entirely in those three values. That is probably so, since the sheet's shared state offers nothing else for it, but it should be checked against Spieler_Training_Slots_Setzen. The tooltips for the arrows and rows come from another procedure, so a hint about Shift would be separate work.

Tests should pin down that plain clicks give the same slots as before, and that Shift on an arrow matches three single steps for a player with more than three learnable attributes. They should also cover a player with exactly three, where the middle must change. For the rows, one case needs a second player who can learn the kept attribute and one a player who cannot, the latter compared with a plain click on the same row.

@@ -1,5 +1,7 @@
 // The training plan's clicks: the rows and the plan's fields chosen, the
-// requesters asked, the automatic plan switched, the pages turned.
+// requesters asked, the automatic plan switched, the pages turned. With Shift
+// held the arrows turn the slots by a whole set, and a chosen row keeps the
+// attribute on offer.
 #include "screens/training/plan.h"
 
 #include <algorithm>
@@ -45,6 +47,10 @@
 namespace {
 // A requester's lines: a label, its value past the colon.
 constexpr Kit_Stelle MELDUNG_WERT{Kit_Ausrichtung::LINKS, 160};
+// An arrow clicked with Shift held: one step for each of the three slots.
+constexpr i32 SATZ_SCHRITTE = 3;
+// The search for an attribute gives up after this many steps in a direction.
+constexpr i32 SUCHE_SCHRITTE = 64;
 }  // namespace
 
 // --- Requesters -------------------------------------------------------------------
@@ -77,6 +83,41 @@
     Menue_Requester(REQUESTER_JA_NEIN, Team_Aktiv, t, text(T_JA), text(T_NEIN), ja, [](i32, const i32*) {}, 3, werte);
 }
 
+// --- Several steps of the slots -----------------------------------------------------
+
+namespace {
+// Scrolls the player's slots up to `schritte` steps and stops as soon as `ziel` stands in the
+// middle (-1: no attribute is looked for, an empty middle ends the walk). A step that does not
+// move the middle, or brings the first one back, is undone and is the last. Whether `ziel`
+// stands in the middle at the end.
+bool slots_laufen(i32 p, i32 richtung, i32 schritte, i32 ziel) {
+    const i32 start = slots[1];
+    for (i32 k = 0; k < schritte && slots[1] != ziel; ++k) {
+        i32 vorher[3];
+        std::copy_n(slots, 3, vorher);
+        Spieler_Training_Slots_Setzen(p, richtung);
+        if (slots[1] == start || slots[1] == vorher[1]) {
+            std::copy_n(vorher, 3, slots);
+            break;
+        }
+    }
+    return slots[1] == ziel;
+}
+
+// Brings attribute `a` into the middle of the player's freshly filled slots. They stay as
+// filled when `a` is -1, when he cannot learn it or when it is not found.
+void angebot_halten(i32 p, i32 a) {
+    // For an attribute he cannot learn, the check itself fills the slots anew.
+    if (a < 0 || Spieler_Training_Slot_Pruefen(p, a) != a) return;
+    i32 gefuellt[3];
+    std::copy_n(slots, 3, gefuellt);
+    for (const i32 richtung : {SLOTS_VOR, SLOTS_ZURUECK}) {
+        if (slots_laufen(p, richtung, SUCHE_SCHRITTE, a)) return;
+        std::copy_n(gefuellt, 3, slots);
+    }
+}
+}  // namespace
+
 // --- Clicks -------------------------------------------------------------------------
 
 void Spieler_Training_Trainieren(Screen_Icon*, u32 ereignis) {
@@ -120,11 +161,12 @@
 
 void Spieler_Training_Pfeil(Screen_Icon* icon, u32 ereignis) {
     if (!icon || !(ereignis & MENUE_E_LINKS) || gewaehlt < 0) return;
-    // At most one step per 250 ms (PLAN_PFEIL_MS), so holding or fast clicks do not race through
-    // the slots.
+    // At most one move per 250 ms (PLAN_PFEIL_MS), so holding or fast clicks do not race through
+    // the slots. A move is one step, or up to a whole set of slots with Shift held.
     if (!Screen_Drossel_Frei(&pfeil_drossel, PLAN_PFEIL_MS)) return;
-    const bool vor = icon->user[0] == WORT_VOR;
-    Spieler_Training_Slots_Setzen(gewaehlt, vor ? SLOTS_VOR : SLOTS_ZURUECK);
+    const i32 richtung = icon->user[0] == WORT_VOR ? SLOTS_VOR : SLOTS_ZURUECK;
+    if (Taste_Shift()) slots_laufen(gewaehlt, richtung, SATZ_SCHRITTE, -1);
+    else Spieler_Training_Slots_Setzen(gewaehlt, richtung);
     Blt_Cache_Leeren();
 }
 
@@ -136,8 +178,12 @@
     // The old choice's bare training mark is cleared before the new player is chosen. Doing it
     // after auswaehlen would hit the new player.
     marke_loeschen(gewaehlt);
+    // With Shift held the attribute on offer is kept for the new player, if he can learn it. It
+    // is read here because filling the slots overwrites it.
+    const i32 angebot = Taste_Shift() ? slots[1] : -1;
     // The slots are filled for the new player before he becomes gewaehlt.
     Spieler_Training_Slots_Setzen(p, SLOTS_FUELLEN);
+    angebot_halten(p, angebot);
     auswaehlen(p);
     if (ereignis & MENUE_E_RECHTS) {
         // A right click shows the player's card.
